Sending a variable's link output does more work than it needs, and it runs with the variable lock held on propagating changes. A servo position goes through floating point just to divide by 512. The one-letter type texts are compared as whole strings. A ZELP remote number written as plain digits gets the full blank, sign and overflow handling on each send. Input variables bound to a card travel all the way into the card output step, only to send nothing. Make these paths cheaper. Positions, rounding, accepted remote numbers and what reaches each driver must stay exactly as they are.

The output step is a hot path because set-variable reaches it for a propagating store of a variable with a link kind, and it runs while the variable lock is held. Whatever it spends on arithmetic or string handling is time that other threads changing variables wait for. No single piece here is expensive, but several are more general than the job requires, and the results can stay identical.

The clearest case is `roundedQuotient512`. It receives an `int32_t`, converts it to `double`, divides by 512.0, calls `roundHalfEven` and converts back. The present comment is right that this loses no bits, so the answer is correct. But the divisor is a power of two, so a shift and a mask already give the quotient and the remainder, and the trip through floating point buys nothing.

The integer form has to reproduce ties to even for both signs. `product >> 9` is the quotient rounded down, and `product & 511` is the remainder that the shift drops, always between 0 and 511. The result goes up by one when the remainder is above 256, or when it is exactly 256 and the floored quotient is odd. Adding the quotient's lowest bit to the remainder and testing for more than 256 expresses both conditions in one comparison without a branch. The right shift of a negative value is well defined here, because the program already relies on C++20.

Take a servo with `posL` 100, `posC` 500 and `posR` 900, and value 16. The product is 400 times 16, which is 6400, and 6400 / 512 is 12.5. Today `roundHalfEven` gives 12 and the position is 112. With integers the shift gives 12 and the remainder is 256; 12 is even, so the sum tested is 256, which is not above 256, and the result stays 12. The position is again 112.

The negative side deserves the same check, because a servo may be mounted with `posL` greater than `posC`. With `posL` 900 and `posC` 500, value 16 gives the product -6400, or -12.5, and the present code rounds it to -12. The shift gives -13 with remainder 256; -13 is odd, so the tested sum is 257 and the result becomes -12. Both forms give position 888. A plain "add 256 and shift" would be shorter, but it always sends ties upward: it would turn 12.5 into 13 and move a servo by one step.

Since the new helper uses only integer operations, I can make it `constexpr` and pin the delicate cases with `static_assert`: ties beside even and odd quotients, both signs, and -256 and -257, which must give 0 and -1. That costs nothing at run time and stops a later simplification from quietly changing the rounding. With the rounding gone from floating point, this file no longer needs `<cmath>`.

The next cost is the type text. Servo mirroring, the USB servo, key sequences and sounds each compare `def.typeText` with a one-character literal. Depending on the standard library, comparing a `std::string` with a literal may be a call into the library that measures the literal and then compares bytes. Testing that the size is 1 and the first character matches answers the same question inline. An empty text, a lower-case letter or a two-character text such as "IK" is still refused, exactly as equality with the literal refuses it.

In the key sequence case I also put the `linkOutputs_` test before the letter test. Both are free of side effects and joined by `&&`, so the order cannot change whether `keySequence` is called. It only means that a runtime without link outputs does not look at the text at all.

For ZELP variables, `remoteNumber` strips blanks from both ends, skips a plus sign and hands the rest to `std::from_chars`, which also has to watch for a minus sign and for overflow. The usual offset text is probably just a few digits, since variable numbers end at 9999. So I read that form first: one to nine digits and nothing else. Nine digits are at most 999999999, which fits an `int`, so the loop needs no overflow check.

Anything else falls through to the existing code, so the accepted texts do not change. "12" gives 12 by the short route, and "007" gives 7 as it does with `std::from_chars`. " +12 " fails on its first character and is then stripped and parsed as before, while "12a" fails on its third character and is then refused as before. A ten-digit "2147483647" is too long for the short route but still parses on the general one. The short reader writes `out` only when it succeeds.

Storing the parsed number with the variable would avoid the parse entirely, but it needs a new field in a shared record or slot and a place that fills it. That is a wider change than this step justifies, and the slot layout is deliberately tight. Reading a few digits straight through is cheap enough.

The last point is the `default` case of `sendLinkOutput`. Today any kind not named earlier arrives there, and if the variable has a bound driver, the code checks `devicesReady` and `isExpansionCardKind` and may then call `sendCardOutput`, which dispatches on the kind a second time. For a switch, an encoder or an analog input the answer is always that nothing is sent. These inputs do have a driver bound to them, and they are the variables that change whenever somebody touches the hardware.

I would rather let the first switch settle it. The five expansion card outputs get their own cases and keep the `devicesReady` condition. The stepper, USB servo, relay and DC motor kinds get theirs without that condition, just as they skip it now because they are not expansion card kinds. Everything else stops at `default`. The null test on `v.device` stays in both groups, and the class check stays inside `sendCardOutput`, which the loader also calls directly. The price is that a future kind with a card output must be named in two switches, so the comment says so.

Tests should compare `expansionServoPosition` with the old formula over values from below 0 to above 1024, with rising and falling positions, and with and without the mirroring that "I" asks for. With a fake driver, an expansion output should be silent while `devicesReady` is false, a relay should still be driven, and an input kind should send nothing. For ZELP, the texts "12", " +12 ", "+-5", "12a", the empty text and a ten-digit number cover both routes of the number reader.

@@ -3,7 +3,6 @@
 #include "core/link_output.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "core/script.h"
 #include "core/value_math.h"
@@ -12,14 +11,48 @@
 
 namespace {
 
-// An int32 product fits a double exactly, and dividing it by 512, a power of two, loses no bits,
-// so the rounding sees the true quotient.
-int32_t roundedQuotient512(int32_t product) {
-    return static_cast<int32_t>(roundHalfEven(static_cast<double>(product) / 512.0));
+// product / 512 rounded to the nearest integer, ties to the even one, in integer arithmetic alone.
+// The shift gives the quotient rounded down, for a negative product too, and the low nine bits are
+// the remainder it dropped, 0 to 511. The quotient goes up when the remainder is above 256, or is
+// the tie 256 beside an odd quotient; adding the quotient's lowest bit tests both at once.
+constexpr int32_t roundedQuotient512(int32_t product) {
+    const int32_t floored = product >> 9;
+    const int32_t remainder = product & 511;
+    return floored + (remainder + (floored & 1) > 256 ? 1 : 0);
+}
+
+// Ties beside odd and even quotients (1.5, 2.5, -1.5, -2.5), then -0.5 and the first product
+// past it.
+static_assert(roundedQuotient512(768) == 2 && roundedQuotient512(1280) == 2);
+static_assert(roundedQuotient512(-768) == -2 && roundedQuotient512(-1280) == -2);
+static_assert(roundedQuotient512(-256) == 0 && roundedQuotient512(-257) == -1);
+
+// True when text is exactly the one letter given; the type texts are tested at every output, so
+// this spares them a general string comparison.
+inline bool isLetter(const std::string& text, char letter) {
+    return text.size() == 1 && text[0] == letter;
+}
+
+// Reads the usual form of a remote number, one to nine digits and nothing else. Nine digits always
+// fit an int, so no step checks for overflow. False, with out untouched, for any other text, which
+// may still be a number: " +12 ", "-3" and "2147483647" are.
+inline bool plainNumber(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (const char c : text) {
+        // A character below '0' wraps to a large value, so one comparison refuses both sides.
+        const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+        if (digit > 9) return false;
+        number = number * 10 + static_cast<int>(digit);
+    }
+    out = number;
+    return true;
 }
 
 // The remote number of a ZELP variable: its offset text read as a decimal number.
 bool remoteNumber(const std::string& text, int& out) {
+    // Read at every send, so the usual text skips the general route below.
+    if (plainNumber(text, out)) return true;
     // std::from_chars takes neither leading blanks nor a "+", so they are stripped first: " +12 "
     // becomes "12".
     const char* first = text.data();
@@ -52,7 +85,7 @@
         p = wrapAdd(roundedQuotient512(wrapMul(wrapSub(def.posR, def.posC), wrapSub(value, 512))),
                     def.posC);
     }
-    if (def.typeText == "I") p = wrapSub(1023, p);
+    if (isLetter(def.typeText, 'I')) p = wrapSub(1023, p);
     return p;
 }
 
@@ -98,7 +131,7 @@
             return true;
         case LinkKind::UsbServos:
             if (!is(CardClass::Servos)) return false;
-            d.setUsbServo(def.ioNumber, def.typeText == "I" ? wrapSub(1023, value) : value,
+            d.setUsbServo(def.ioNumber, isLetter(def.typeText, 'I') ? wrapSub(1023, value) : value,
                           def.typeText);
             return true;
         case LinkKind::UsbRelays:
@@ -129,13 +162,14 @@
         case LinkKind::UsbKeys:
             // A value outside the sequence numbers, such as the 0 of a variable being reset,
             // starts nothing.
-            if (value >= 1 && value <= 400 && def.typeText == "K" && linkOutputs_ != nullptr) {
+            if (value >= 1 && value <= 400 && linkOutputs_ != nullptr &&
+                isLetter(def.typeText, 'K')) {
                 linkOutputs_->keySequence(value);
             }
             break;
         case LinkKind::Sound:
             if (value >= 1 && value <= 1023 && linkOutputs_ != nullptr) {
-                linkOutputs_->soundOutput(value, def.typeText == "S");
+                linkOutputs_->soundOutput(value, isLetter(def.typeText, 'S'));
             }
             break;
         case LinkKind::Keys:
@@ -143,14 +177,28 @@
                 linkOutputs_->keySequence(value);
             }
             break;
-        // A variable without a bound driver is skipped. The result of sendCardOutput is ignored,
-        // because false just means that this kind has no card output or the driver is of another
+        // The outputs of the expansion card, sent only while the device layer is up. Here and for
+        // the auxiliary cards below, a variable without a bound driver is skipped, and the result
+        // of sendCardOutput is ignored, because false just means that the driver is of another
         // class.
+        case LinkKind::ZelcardOut:
+        case LinkKind::ZelcardDisplay:
+        case LinkKind::ZelcardServo:
+        case LinkKind::ZelcardMotor:
+        case LinkKind::ZelcardConfig:
+            if (v.device != nullptr && devicesReady) sendCardOutput(*v.device, def, value);
+            break;
+        // The outputs of the auxiliary cards, which do not depend on devicesReady.
+        case LinkKind::UsbStepper:
+        case LinkKind::UsbServos:
+        case LinkKind::UsbRelays:
+        case LinkKind::UsbDcmotor:
+            if (v.device != nullptr) sendCardOutput(*v.device, def, value);
+            break;
+        // The other kinds are done here: inputs have no output, although a driver is bound to
+        // them, and simulator writes happen in the simulator's poll. A new kind with a card output
+        // needs a case above as well as one in sendCardOutput.
         default:
-            // The card outputs (the expansion card's only while the device layer is up);
-            // simulator writes happen in the simulator's poll; inputs have no output.
-            if (v.device != nullptr && (devicesReady || !isExpansionCardKind(def.linkKind)))
-                sendCardOutput(*v.device, def, value);
             break;
     }
 }
